`CoreLanes` gives usable answers only when it was built on a vector path. After a build on the scalar path, `reduced_costs` and `lagrangian` still go to the AVX2 pass, which has no lanes of that core to read. On a processor that is not x86, they throw. Every caller therefore has to keep a second way of evaluating the core. After a scalar build, both calls should return the reduced costs, the negative columns and the bound that the vector paths return for that core. Size checks, `wide()` and vector results must stay as they are.

`build` records the kernel path in `path_` and returns early when that path is scalar, so only the sizes and flags describe the new core. `reduced_costs` and `lagrangian` do not look at this. They pass `check_sizes`, load the multipliers and call `lanes_pass`, whose only test is whether the path is `avx512`. Anything else goes to `lanes_pass_avx2`, and a comment there warns callers not to come after a scalar build.

The class therefore has a hole that its own functions do not close. The sizes match, the call looks legitimate, and yet nothing was laid out for it. On a processor other than x86, the dispatcher throws `std::logic_error` whatever the path. Since the scalar path is meant to be the reference for the others, it is odd that this is the one path where the class cannot answer.

Take a core with costs 3 and 2, where the first column covers rows 0 and 1 and the second covers row 1, with multipliers 2 and 1.5. On a fresh object built on the scalar path, `group_beg_` is empty, so `group_beg_.size() - 1` wraps around and the call has no defined result. With a scalar pass, the reduced costs are 3 - 2 - 1.5 = -0.5 and 2 - 1.5 = 0.5. `negative` holds column 0 and the bound is 3.5 - 0.5 = 3.

The second case is quieter. Suppose the same object was first built for that core on a vector path, and is then built on the scalar path for a core of the same shape whose first cost is 4. Today `check_sizes` accepts the call and the AVX2 pass reads the old lanes, so the first reduced cost comes out as -0.5 and the bound as 3. The right answers for the new core are 0.5 for both columns, an empty `negative` and a bound of 3.5, and that is what reading the new core gives.

The obvious alternative is to drop the early return in `build` and lay the lanes out on the scalar path too, with a scalar loop over the groups. I decide against it. It would make every scalar build pay for a padded copy of the core, and a scalar loop would then spend time subtracting the padding zeros. Interleaving helps only when sixteen columns advance together, which a scalar loop does not do.

Both public functions already receive the core as an argument, so the scalar pass can read it directly. `lanes_pass_scalar` starts from `core.costs[j]`, subtracts the multiplier of each row in the column's stored order, and writes the result to `out`. One subtraction at a time in that order matters, because single-precision sums depend on the order, and `kernel_path.hpp` promises the same bits on every path.

The listing rule also has to match. The scalar test is `r < 0.0f`, which is false for a reduced cost of zero and for NaN, just like the ordered comparison `_CMP_LT_OQ` in the vector passes. Columns are visited in increasing order, so the list comes out sorted. `lagrangian` then adds the multipliers and the stored negative reduced costs as it does now, so the additions for the bound happen in the same order too.

The dispatcher now needs the core besides its ten existing parameters, and eleven positional arguments, most of them pointers, are easy to mix up. I gather what a pass reads and writes into a small struct, `LanesPass`, and hand the core over beside it, since only the scalar pass needs it. Designated initialisers at the two call sites show which vector feeds which field.

The vector passes keep their bodies. Each one unpacks the struct into local names by a structured binding at the top, so the loops read the same names as before. Copying to locals has a practical reason as well: the compiler need not assume that a vector store into `out` changes a pointer it read through the reference, so it has no cause to reload pointers inside the loops.

The number of groups needs care. Both callers derive it from `group_beg_.size() - 1`, which is meaningful only after a vector build. Now that a scalar call is legitimate, that expression should not be evaluated there at all. `group_count` computes the number from the column count with the rounding `build` already uses, and only `build` and the vector passes call it. For 35 columns it still gives 3 groups, and for none it gives 0.

I keep `load_mults` on every path, although the scalar pass has no use for the padding entry. It preserves the present order of steps, in which the multipliers are copied before `out` is resized, so a caller that passes the same vector for both sees no difference between paths. The copy has one entry per row plus one, which is small next to the pass itself.

For existing callers nothing changes unless they call after a scalar build. `wide_` is still false on that path, so code that checks `wide()` and falls back to `write_reduced_costs` goes on doing so. The pricing and subgradient searches call these functions, probably behind that check. `check_sizes` still runs first, so a wrong number of multipliers or columns throws `std::invalid_argument` as today. On processors other than x86, `std::logic_error` now remains only for a vector path, which `kernel_path()` should never report there.

One difference between the paths deserves a comment. The vector passes use the costs and rows copied by `build`, whereas the scalar pass reads the core it is given. If a caller alters the core without building again, the scalar path sees the new values and a vector path sees the old ones. The rule that `build` must follow each change covers both, so I keep it and say why at the top and beside `check_sizes`.

A test should build under a `KernelScope` for the scalar path and compare both functions with `write_reduced_costs` bit for bit, on cores whose column count is not a multiple of sixteen and on one without negative columns. It should also build on a vector path first and then on the scalar path for a core of the same shape with other costs, because that is where stale lanes would show. Finally, it should check that `wide()` is false after the scalar build and that mismatched sizes still throw.

@@ -5,6 +5,11 @@
  * the group. Shorter columns are padded with an extra row index whose multiplier load_mults sets
  * to zero. The copy holds costs and rows, so build must run again after the core changes; the
  * multipliers are loaded afresh on each evaluation.
+ *
+ * On the scalar path there is no copy: the pass reads the columns of the core it is given, one at
+ * a time, and yields the same reduced costs, negative columns and bound. Callers should still
+ * build after each change of the core, since the sizes are checked against the last build and the
+ * next path may be a vector one.
  */
 #include "algorithms/kernels/core_lanes.hpp"
 
@@ -19,15 +24,58 @@
 
 namespace {
 
+// How many groups `ncols` columns fill. Rounds up: 35 columns make 3 groups, the last with 13
+// unused lanes.
+constexpr std::size_t group_count(std::size_t ncols) {
+    return (ncols + CoreLanes::width - 1) / CoreLanes::width;
+}
+
+// What one pass reads and writes. The first three members describe the lanes and mean something
+// only after a build on a vector path; the scalar pass leaves them alone.
+struct LanesPass {
+    const std::uint16_t* rows;       // steps of every group
+    const std::uint64_t* group_beg;  // per group: its first step's offset in rows, and the end
+    const float* costs;              // costs, padded to whole groups
+    const float* mults;              // multipliers, then the padding row's zero
+    float* out;                      // room for ncols reduced costs
+    std::size_t ncols;
+    cidx* neg_cols;                  // the negative columns; unused without `list`
+    float* neg_rc;                   // their reduced costs; unused without `list`
+};
+
+// Every pass writes all reduced costs to out. With `list`, it also writes the columns of negative
+// reduced cost and those costs to neg_cols and neg_rc, in column order, and returns how many there
+// are; without, it returns zero.
+
+// One column at a time, straight from the core. The multipliers are subtracted in the column's
+// stored order, as in the vector passes, because another order could round differently.
+template <bool list>
+std::size_t lanes_pass_scalar(const Instance& core, const LanesPass& pass) {
+    std::size_t count = 0;
+    for (std::size_t j = 0; j < pass.ncols; ++j) {
+        float r = core.costs[j];
+        for (ridx i : core.cols[j]) r -= pass.mults[i];
+        pass.out[j] = r;
+        if constexpr (list) {
+            // Like the vector comparisons, this lists neither zero nor NaN.
+            if (r < 0.0f) {
+                pass.neg_cols[count] = static_cast<cidx>(j);
+                pass.neg_rc[count] = r;
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 
-// Returns how many columns have a negative reduced cost; with `list`, their
-// indices and reduced costs go to neg_cols and neg_rc, in column order.
+// Sixteen lanes at a time: each group in one register.
 template <bool list>
-__attribute__((target("avx512f"))) std::size_t lanes_pass_avx512(
-    const std::uint16_t* rows, const std::uint64_t* group_beg, std::size_t groups,
-    const float* costs, const float* mults, float* out, std::size_t ncols, cidx* neg_cols,
-    float* neg_rc) {
+__attribute__((target("avx512f"))) std::size_t lanes_pass_avx512(const LanesPass& pass) {
+    // Local copies, so that the stores below cannot be taken to change the pointers.
+    const auto [rows, group_beg, costs, mults, out, ncols, neg_cols, neg_rc] = pass;
+    const std::size_t groups = group_count(ncols);
     constexpr auto width = static_cast<int>(CoreLanes::width);
     const __mmask16 all = 0xffff;
     const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -73,10 +121,10 @@
 
 // The same eight lanes at a time: each group of sixteen as two halves.
 template <bool list>
-__attribute__((target("avx2,popcnt"))) std::size_t lanes_pass_avx2(
-    const std::uint16_t* rows, const std::uint64_t* group_beg, std::size_t groups,
-    const float* costs, const float* mults, float* out, std::size_t ncols, cidx* neg_cols,
-    float* neg_rc) {
+__attribute__((target("avx2,popcnt"))) std::size_t lanes_pass_avx2(const LanesPass& pass) {
+    // Local copies, as in the sixteen-lane pass.
+    const auto [rows, group_beg, costs, mults, out, ncols, neg_cols, neg_rc] = pass;
+    const std::size_t groups = group_count(ncols);
     constexpr std::size_t width = CoreLanes::width;
     const __m256 zero = _mm256_setzero_ps();
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
@@ -131,31 +179,26 @@
 
 #endif
 
-// The pass of the path the lanes were built for.
+// The pass of the path of the last build. Only the scalar pass reads `core`; the vector passes
+// read the lanes that build copied from it.
 template <bool list>
-std::size_t lanes_pass(KernelPath path, const std::uint16_t* rows,
-                       const std::uint64_t* group_beg, std::size_t groups, const float* costs,
-                       const float* mults, float* out, std::size_t ncols, cidx* neg_cols,
-                       float* neg_rc) {
+std::size_t lanes_pass(KernelPath path, const Instance& core, const LanesPass& pass) {
+    // Comes first, on every processor: a build on the scalar path lays out no lanes, so neither
+    // vector pass may run after it.
+    if (path == KernelPath::scalar) return lanes_pass_scalar<list>(core, pass);
 #if defined(__x86_64__) || defined(__i386__)
-    // Any path other than avx512 takes the AVX2 pass, so callers must not come here after a build
-    // on the scalar path, which lays out no lanes.
-    if (path == KernelPath::avx512)
-        return lanes_pass_avx512<list>(rows, group_beg, groups, costs, mults, out, ncols,
-                                       neg_cols, neg_rc);
-    return lanes_pass_avx2<list>(rows, group_beg, groups, costs, mults, out, ncols, neg_cols,
-                                 neg_rc);
+    if (path == KernelPath::avx512) return lanes_pass_avx512<list>(pass);
+    return lanes_pass_avx2<list>(pass);
 #else
-    (void)path, (void)rows, (void)group_beg, (void)groups, (void)costs, (void)mults,
-        (void)out, (void)ncols, (void)neg_cols, (void)neg_rc;
     throw std::logic_error("The core's lanes run only on x86-64.");
 #endif
 }
 
 }  // namespace
 
-// Compares sizes alone: a core of the same shape with other costs or rows passes, although the
-// lanes still hold the old ones.
+// Compares sizes alone: a core of the same shape with other costs or rows passes, although on a
+// vector path the lanes still hold the old ones. The scalar path has no lanes and would use the
+// new ones, so only a fresh build makes the paths agree.
 void CoreLanes::check_sizes(std::size_t nrows, std::size_t ncols) const {
     if (nrows != nrows_ || ncols != ncols_)
         throw std::invalid_argument(fmt::format(
@@ -177,20 +220,29 @@
     load_mults(mults);
     out.resize(ncols_);
     // Without the list, the pass does not touch the two null pointers.
-    lanes_pass<false>(path_, rows_.data(), group_beg_.data(), group_beg_.size() - 1,
-                      costs_.data(), mults_.data(), out.data(), ncols_, nullptr, nullptr);
+    lanes_pass<false>(path_, core,
+                      {.rows = rows_.data(),
+                       .group_beg = group_beg_.data(),
+                       .costs = costs_.data(),
+                       .mults = mults_.data(),
+                       .out = out.data(),
+                       .ncols = ncols_,
+                       .neg_cols = nullptr,
+                       .neg_rc = nullptr});
 }
 
 // The path is stored so that later passes match this layout. On the scalar path just the sizes and
-// flags are updated, and lanes from an earlier build are left as they were.
+// flags are updated: the scalar pass reads the core itself, so a padded copy would only cost time
+// and memory. Lanes from an earlier build are left as they were, and no pass reads them until a
+// build on a vector path has replaced them.
 void CoreLanes::build(const Instance& core) {
     path_ = kernel_path();
     wide_ = path_ != KernelPath::scalar;
     ncols_ = core.cols.size();
     nrows_ = core.rows.size();
     if (!wide_) return;
-    // Rounds up: 35 columns make 3 groups, the last with 13 unused lanes.
-    std::size_t groups = (ncols_ + width - 1) / width;
+    // The vector passes derive the same number from ncols_.
+    std::size_t groups = group_count(ncols_);
     group_beg_.resize(groups + 1);
     costs_.assign(groups * width, 0.0f);
     std::copy(core.costs.begin(), core.costs.end(), costs_.begin());
@@ -233,10 +285,15 @@
     // The eight-lane pass writes whole registers of the negative columns.
     negative.resize(ncols_ + 8);
     negative_rc_.resize(ncols_ + 8);
-    std::size_t count = lanes_pass<true>(path_, rows_.data(), group_beg_.data(),
-                                         group_beg_.size() - 1, costs_.data(), mults_.data(),
-                                         out.data(), ncols_, negative.data(),
-                                         negative_rc_.data());
+    std::size_t count = lanes_pass<true>(path_, core,
+                                         {.rows = rows_.data(),
+                                          .group_beg = group_beg_.data(),
+                                          .costs = costs_.data(),
+                                          .mults = mults_.data(),
+                                          .out = out.data(),
+                                          .ncols = ncols_,
+                                          .neg_cols = negative.data(),
+                                          .neg_rc = negative_rc_.data()});
     // Cuts off the spare places and whatever the whole-register stores left there.
     negative.resize(count);
     float lb = 0.0f;
